The event table checks that Clear All Instruments is refused in length mode and that write mode cannot be toggled in host mode, but it has no case where either button does its work. Both checks would still pass if the events did nothing. We want the allowed case of each covered too: clearing all tracks, and switching editing on and off again.

The two rows I am looking at both assert a refusal. One switches length mode on with setLengthModeState (true), sends clearAllInstrumentsEvent and expects the snare's step 5 to be 1 still. The other turns host mode on, sends togglePatternWriteModeEvent and expects getPattWriteModeState() to be false. Each expected result is also the state before the event. A handler that ignored its event in every mode would therefore satisfy both rows, so they cannot tell "refused in this mode" from "never works".

The remedy is a counterpart next to each refusal, with the blocking mode left off. I prefer separate rows to extending the existing checks, because a row sends its events between one arrange and one check. Putting the allowed case into the same row would mean calling processEvent from inside a check and would blur which mode the row is about. The refusal rows keep their expectations as they are.

For Clear All Instruments, I set a normal step on the bass drum, a normal step on the snare and an accented step on the accent lane while editing. I leave the selection alone, so only the bass drum should be selected. With only the snare's step to look at, a clear that missed the accent lane would go unnoticed, so the check goes through all instruments and compares each track with sixteen dots. For the snare, the refusal row expects step 5 to stay 1, while the new row expects ".....o.........." to become all dots. If the handler cleared only the selected track, the snare and the accent lane would fail the comparison.

For write mode, the flag alone is thin evidence, so I also press button 5, which is step 4 counted from 0. After one toggle the flag must be true and the bass drum's step 4 must hold 1, which shows that editing really is in force. Switching off needs a sharper check, since a false flag is also the starting state. I therefore send toggle, button 5, toggle, button 5. KarvelonPattern::toggleStepValue cycles empty, normal, accented, so a second press that still edited would leave 2. The expected value is 1, together with a false flag.

One detail matters in that last row. Without editing, a step button picks a chain slot, and when playback is stopped the edited pattern follows the chain's first pattern. After the second press, edited (m) would probably return pattern 4 and the step would read 0. The check therefore reads getPattern (0) directly, which is the pattern the first press changed. Nothing else has to change: the rows use only helpers and events that the table already has, and the runner treats them like any other row. What they should pin down is the effect of each button in its allowed mode, not how its lamps are published.

@@ -510,6 +510,21 @@
       },
       { DrumMachine::clearAllInstrumentsEvent },
       [] (M& m) { EXPECT_EQ (edited (m).getStepValue (sd, 5), 1); } },
+    { "Clear All Instruments empties every track outside length mode",
+      [] (M& m)
+      {
+          writeMode (m);
+          edited (m).setStepValue (bd, 0, 1);
+          edited (m).setStepValue (sd, 5, 1);
+          edited (m).setStepValue (accent, 3, 2);
+      },
+      { DrumMachine::clearAllInstrumentsEvent },
+      [] (M& m)
+      {
+          // Only the bass drum is selected, yet the snare and the accent lane are emptied as well.
+          for (int i = 0; i < m.getNumOfInstruments(); ++i)
+              EXPECT_EQ (edited (m).getTrackAsString (i), "................") << i;
+      } },
     { "Select Scale 3 SPB sets the edited pattern's scale and its lamps",
       writeMode,
       { DrumMachine::firstSelectScaleEvent + 1 },
@@ -526,6 +541,25 @@
       [] (M& m) { m.setHostModeState (true); },
       { DrumMachine::togglePatternWriteModeEvent },
       [] (M& m) { EXPECT_FALSE (m.getPattWriteModeState()); } },
+    { "write mode toggled outside host mode starts editing",
+      nothing,
+      { DrumMachine::togglePatternWriteModeEvent, pressStep (5) },
+      [] (M& m)
+      {
+          EXPECT_TRUE (m.getPattWriteModeState());
+          EXPECT_EQ (edited (m).getStepValue (bd, 4), 1);
+      } },
+    { "write mode toggled again ends editing",
+      nothing,
+      { DrumMachine::togglePatternWriteModeEvent, pressStep (5), DrumMachine::togglePatternWriteModeEvent,
+        pressStep (5) },
+      [] (M& m)
+      {
+          EXPECT_FALSE (m.getPattWriteModeState());
+          // The second press picks a chain slot, which moves the edited pattern, so pattern 0 is read
+          // directly; had the press still edited, its step would be accented, 2.
+          EXPECT_EQ (m.sequencer().getPattern (0).getStepValue (bd, 4), 1);
+      } },
     { "length mode cannot be toggled without editing",
       nothing,
       { DrumMachine::toggleLengthModeEvent },
